When a menu test fails, nothing remains to examine. TearDown leaves the menu and deletes the test's data folder, working database included, whether or not the test passed. Someone chasing a failure has only the assertion text.

Let a developer set the environment variable ZORVEL_KEEP_FAILED to a folder. A failing case should then leave its data folder there, with a screenshot, the display tree and a record of the scenes requested, sounds played and game-services calls made. In tests that reboot between cases, keep just the cases that failed. Without the variable, nothing should change.

TearDown treats a passing and a failing test alike. It calls leave(), resets the game modules, shuts the app down and finally calls remove_all on data. The folder holds the working copy of the database, so the state that explains a failure is gone by the time the assertion is read. boot also wipes the folder at its start, so in a test that reboots between cases an early case would be overwritten even if TearDown spared it.

The need is for an opt-in, because a normal run should not fill the disk. I read ZORVEL_KEEP_FAILED with std::getenv and treat both an unset and an empty variable as off. An environment variable suits a test binary better than an argument, since the fixture has no access to the command line, and the program already has ZORVEL_TRACE_WAKES as a precedent. With the variable unset, keep is false in TearDown, and the only new effects are that boot counts the failed checks and clears the audio pointer.

The evidence has to be collected at two moments. The screenshot, the display tree and the scene names describe the menu as the test left it, so they must be taken before leave() moves to a neutral scene. The database should be copied only after resetDb and the app's shutdown, when its connection is closed and the file is complete. I therefore write the report into the data folder first, and copy the whole folder just before remove_all. The existing deletion then runs unchanged, so the temporary folder never piles up.

The simplest test for failure would be HasFailure(), but it answers for the whole test. boot and TearDown also run in the middle of a test, and once one case has failed, HasFailure() stays true for every later case. Instead boot records how many failed checks the running test already has, and TearDown keeps the folder only when the count has grown. Google Test exposes the parts recorded so far through current_test_info()->result(), so counting needs no listener.

Take a test with three cases where one check fails in the second, and ZORVEL_KEEP_FAILED set to kept. Under the present lines all three data folders are deleted and nothing remains. Under the new lines the first case boots at 0 and ends at 0, so it is not kept. The second boots at 0 and ends at 1, so it is copied. The third boots at 1 and ends at 1, so it is not kept either. HasFailure() would have kept the third as well and left the reader guessing which of the two matters.

The target folder is named after the suite, the test and a number that counts the kept cases of this process. If the suite is MenuTest and the test is Clock, the example above gives kept/MenuTest.Clock.1. The number is necessary because two cases of one test can both fail. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A folder of the same name from an earlier run is removed first, so old and new files do not mix.

The audio pointer needs care. The engine owns the RecordingAudio, and the fixture holds only a plain pointer that boot assigns after starting the app. If a second boot throws before that assignment, the pointer probably refers to an object that the shutdown has already released, and the new code in TearDown would read its played list. Clearing audio at the top of boot closes that hole, and a null audio also tells TearDown that there is no usable app to describe. Such a case leaves no evidence, which is acceptable because the exception itself is what the developer needs.

Failures while keeping the evidence must not hide the original one. App::screenshot returns an error text, so I write that text into the log and carry on. The file operations take an error code, and the final message on stderr says either where the case was kept or why it could not be. None of this adds a test failure. A check that fails inside TearDown itself, for example in leave(), comes after the decision and does not trigger keeping; by then the menu under test is no longer the subject.

No header has to change, because the helpers are free functions in the unnamed namespace. They take the folder and the two recorded lists as arguments, and MenuTest::asked() is a public static function. The comment above TearDown says that the menu is left first, which is no longer exact, so I reword it to include the report.

An automatic test of this is awkward, because it would need a check that really fails inside the fixture. I would verify it by breaking one expectation in a looped test for a moment and running with the variable set. That run should leave exactly one folder, holding the database, log.txt, tree.json and screen.png, with the menu still showing in the picture. The same run without the variable should leave nothing.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -97,6 +100,54 @@
 const char* const kStandIns[] = {"selectPack",          "selectTheme",      "about",    "noInternet",
                                  "allLevelsComplete",   "addCoinsRewarded", "addCoins", "termsAndPrivacy",
                                  "dailyPuzzleDisabled", "selectAge",        "elsewhere"};
+
+// The folder that failed cases are kept in, from ZORVEL_KEEP_FAILED; null when none are wanted.
+const char* keepFolder() {
+    const char* dir = std::getenv("ZORVEL_KEEP_FAILED");
+    return dir && *dir ? dir : nullptr;
+}
+
+// What failedChecks gave at the last boot, so that a loop's later cases are not blamed for an
+// earlier one.
+int failedAtBoot = 0;
+
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// Needs the app still running, with the screen as the test left it.
+void writeReport(const std::filesystem::path& dir, const std::vector<std::string>& played,
+                 const std::vector<std::string>& calls) {
+    std::ofstream log(dir / "log.txt");
+    log << "current: " << engine::scenes().getSceneName("current") << "\n";
+    log << "overlay: " << engine::scenes().getSceneName("overlay") << "\n";
+    for (const auto& a : MenuTest::asked()) log << "asked: " << a.name << " " << a.params.dump() << "\n";
+    for (const auto& p : played) log << "played: " << p << "\n";
+    for (const auto& c : calls) log << "network: " << c << "\n";
+    std::ofstream(dir / "tree.json") << engine::app().dumpTree();
+    const std::string error = engine::app().screenshot((dir / "screen.png").string());
+    if (!error.empty()) log << "no screenshot: " << error << "\n";
+}
+
+// The number tells apart the failed cases of one test. Trouble with the files is only printed: the
+// test has failed already.
+void keepCase(const std::filesystem::path& dir) {
+    static int kept = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + std::to_string(++kept);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = std::filesystem::path(keepFolder()) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    std::filesystem::create_directories(target, ec);
+    std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "could not keep " << target << ": " << ec.message() << "\n";
+    else std::cerr << "failed case kept in " << target << "\n";
+}
 }  // namespace
 
 // One log for the whole process, so the scene factories can write to it without holding a fixture.
@@ -110,6 +161,9 @@
 // process id in the folder name keeps test processes running side by side apart; within one
 // process the same folder is wiped and used again.
 void MenuTest::boot(int pixelWidth, int pixelHeight) {
+    failedAtBoot = failedChecks();
+    // Stays null if the start throws, so TearDown does not read the previous app's backend.
+    audio = nullptr;
     data = std::filesystem::temp_directory_path() / ("zorvel-menu-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -162,9 +216,12 @@
         });
 }
 
-// The menu is left first, while the database and the network object it may use still exist. The
-// error code makes a folder that cannot be deleted pass silently instead of throwing.
+// A failed case that is to be kept is described first, while its screen is still up. Then the menu
+// is left, while the database and the network object it may use still exist. The error code makes a
+// folder that cannot be deleted pass silently instead of throwing.
 void MenuTest::TearDown() {
+    const bool keep = keepFolder() && audio && failedChecks() > failedAtBoot;
+    if (keep) writeReport(data, audio->played, network.calls);
     leave();
     zorvel::gv().gn = nullptr;
     zorvel::resetDb();
@@ -178,6 +235,8 @@
     engine::sdk::setAnalyticsSdk(nullptr);
     engine::app().shutdown();
     probe.reset();
+    // Only now is the database closed and its file complete.
+    if (keep) keepCase(data);
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
